Words written with capitals beyond Latin-1 are not hyphenated like their small-letter spellings. `BreakPlaces` accepts letters such as Š, Č, Ł, Ő or Ș, but their capitals reach the patterns as capitals, while pattern files are written in small letters. A Czech, Polish, Hungarian or Romanian word can therefore lose break places or get different ones merely because it starts a sentence or stands in a heading. Capitals of Latin Extended-A, and the Romanian Ș and Ț, should give the same break places as their small forms. Places must still count units of the word as written.

`Lowered` is the step that makes a word's case irrelevant before the library sees it. Today it handles two groups. ASCII capitals move up by 0x20, and so do the units from 0xC0 to 0xDE except 0xD7. Everything else falls through to `return unit`, and the comment says so: letters from 0x100 up pass unchanged. `PartPlaces` appends the result of `Lowered` to the bytes for the library, so a capital from that range arrives there as a capital.

That matters because hyphenation patterns are written in small letters, which is the very reason for lowering the text at all. A capital Š matches no pattern that contains š, and probably none of the patterns that span it. The host opens the dictionary by a language name and turns to English only when that fails, so languages that depend on these letters are a real use of this code.

Take the part "ŠKODA". Its first unit is 0x160, which the present `Lowered` returns as it is, so the bytes begin with 0xC5 0xA0, followed by "koda". The small spelling "škoda" begins with 0xC5 0xA1. The two spellings therefore give the library different input, and any pattern with š can apply only to the second. With the new lowering, 0x160 becomes 0x161, both spellings produce identical bytes, and identical break places follow.

The +0x20 rule cannot simply be stretched, because Latin Extended-A is laid out differently: a capital is usually followed directly by its small form. The parity is not constant either. Capitals are even from 0x100 and odd from 0x139, then even again from 0x14A and odd from 0x179. A small table of runs expresses this well: inside a run, a unit at an even distance from the start is a capital and moves up by one, and the others stay. The gaps between the runs hold letters without such a neighbour, for example 0x138 and 0x149, and these must pass unchanged.

I considered the wide-character lowering of the standard library, but its answers depend on the process locale. Break places would then vary with the environment, whereas the present arithmetic is fixed. I also keep the table short on purpose. Beyond Latin Extended-A the layout becomes irregular, and many small forms lie far from their capitals. The Romanian Ș and Ț are the exception worth including, because they belong to everyday spelling and form a regular run from 0x218 to 0x21B.

Two capitals of Latin Extended-A need their own lines, because their small forms lie in earlier blocks. 0x178 becomes 0xFF, which still takes two UTF-8 bytes. 0x130, the dotted capital I, becomes the ASCII i, so two bytes shrink to one. That raises the question of whether the marks still map to the right units. They do, because `placeAfterByte` is resized to `bytes.size()` after the lowered unit has been appended. A leading 0x130 gives {0, 1} today and will give {1}; in both cases the place after the first unit is 1. I want a comment there, since this is the first lowering that changes a byte count.

ASCII and Latin-1 input takes the same branches as before and returns the same values, so ordinary English words are unaffected. Small letters inside a run sit at odd distances and are returned as they are. What a caller can notice is that words with the affected capitals may gain break places or get different ones, which is the purpose. The extra cost is a loop over six runs for each unit that reaches it, which is negligible for words of at most 64 units.

A test should compare spellings instead of fixing places, because that holds for any pattern file: the capital and small spellings of one word must give equal `BreakPlaces` results. Good inputs are one letter from each run, both ends of the runs, and the two special capitals. A word that starts with 0x130 is the most useful case with the English patterns, since its small form is a plain i. Whether the English file shows a difference for the other letters still has to be checked; a Czech or Polish file would probably show it more clearly.

@@ -2,8 +2,9 @@
  * Loads the libhyphen patterns for a language name and turns the library's answers, one mark per
  * UTF-8 byte, into break places counted in UTF-16 units. Open checks the name, builds the path and
  * wraps the loaded patterns in an object that frees them. BreakPlaces refuses a word with foreign
- * units, cuts the rest at its hyphens and hands each part to PartPlaces, which lowers and encodes
- * it, asks the library and maps the marks back.
+ * units, cuts the rest at its hyphens and hands each part to PartPlaces, which lowers its capitals
+ * (ASCII, Latin-1, Latin Extended-A and the Romanian S and T with comma), encodes it, asks the
+ * library and maps the marks back.
  */
 #include "platform/modules/hyphenation/hyphenation_dictionary.h"
 
@@ -28,6 +29,24 @@
 constexpr int kLeftMin = 2;
 constexpr int kRightMin = 3;
 
+// A run of letters in which every capital is followed directly by its small form: first is the
+// first capital, last the small form of the last one.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+};
+
+// The runs of Latin Extended-A, and the Romanian S and T with comma. The units between the runs
+// are small letters without such a capital, or capitals that Lowered treats on their own.
+constexpr CaseRun kCaseRuns[] = {
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x218, 0x21B},
+};
+
 bool IsLanguageName(std::string_view name) {
     if (name.empty() || name.size() > kMaxLanguageName) return false;
     for (const char c : name) {
@@ -40,8 +59,20 @@
 char16_t Lowered(char16_t unit) {
     if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit + 0x20);
     // Latin-1 capitals lie 0x20 below their small forms, so 0xC0 becomes 0xE0; 0xD7 is the
-    // multiplication sign. Letters from 0x100 up pass unchanged.
+    // multiplication sign.
     if (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7) return static_cast<char16_t>(unit + 0x20);
+    // Two capitals of Latin Extended-A have their small form in an earlier block: the dotted I
+    // becomes the ASCII i, and the Y with diaeresis becomes 0xFF.
+    if (unit == 0x130) return u'i';
+    if (unit == 0x178) return 0xFF;
+    for (const CaseRun& run : kCaseRuns) {
+        if (unit < run.first || unit > run.last) continue;
+        // Capitals lie at even distances from the start of their run: 0x160 becomes 0x161, and
+        // 0x161 stays.
+        const bool capital = (unit - run.first) % 2 == 0;
+        return capital ? static_cast<char16_t>(unit + 1) : unit;
+    }
+    // Any other letter passes unchanged.
     return unit;
 }
 
@@ -111,7 +142,8 @@
     for (size_t i = 0; i < part.size(); ++i) {
         AppendUtf8(Lowered(part[i]), bytes);
         // The new bytes are filled with 0 and only the last gets the place: a first letter of two
-        // bytes gives {0, 1}.
+        // bytes gives {0, 1}. The bytes are those of the lowered letter, as the library sees them:
+        // a first letter 0x130 is lowered to the single byte of i and gives {1}.
         placeAfterByte.resize(bytes.size(), 0);
         placeAfterByte.back() = static_cast<int32_t>(i + 1);
     }
